The smallest-window pictures cover the sample screens and hostile content, but not three moments a player can meet: an update that was stopped, a window waiting to close while its update is being cancelled, and the launcher updating itself. Picture these at 860 × 600 in Spanish and English, and check that the window keeps its shape and the status header stops looking like a running update.

The comment at the top of the file says what it captures at 860 × 600: every sample screen in both languages, and screens full of hostile content. That leaves out states the application reaches without a sample screen. `PhaseKind` has `cancelled` and `self_updating`, and `AppState` has a `closing` flag that is set while a cancelled update winds down. The texts have separate titles for all three. A title or detail that fits badly in these states would go unseen at the smallest size, where there is least room. I believe the screenshot mode has no sample for any of them, though its list of names still has to be checked.

I add one test that starts from the `patching` screen and changes the state afterwards, through the `change` function that `ShotSetup` already carries. This needs no new screen name in the program, and `patching` is the natural origin because a stopped or closing update was a running one a moment before. For `cancelled` and `self_updating`, setting `phase.kind` is enough, since `repair` only matters while working. For the closing window I set both `cancel_requested` and `closing`, because closing during an update also asks it to cancel. The recording tasks never send an end event for an update, so the window should stay open until its picture is saved.

The window-shape check alone would be weak: it would also pass if the change had no effect and the picture still showed the running update. So, for each language, I take a reference picture of the running update and compare the status header with it. I reuse the rectangle and the threshold of 60 from the last check of the failure test. Motes are off in all of these pictures, because a mote drifting across the header could produce a difference by itself. I compare only the header, since a moving progress bar would make a difference anywhere else meaningless.

For Spanish and the stopped update, no picture named `min_es_cancelled.png` is made today. With the new test it is saved, must be 860 by 600 with transparent corners and an opaque centre, and must differ from `min_es_updating_plain.png` by more than 60 in some colour channel inside the header. If the header ignored the phase and the two headers came out identical, the largest difference would be 0 and the check would fail. The English closing window goes the same way, as `min_en_closing.png`.

The comparison reads pixels at fixed positions, so it must not run on a missing picture or one of the wrong size. A missing picture ends the test at once. A wrong size is a fatal failure inside `expect_window_shape`, but that only leaves the helper, so the test asks `HasFatalFailure()` before it compares anything. The comment at the top also has to mention the new screens. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The launcher's real screens at the smallest window, 860 × 600, captured by
 // the screenshot mode in this process: every sample screen in both languages,
-// and screens full of hostile content. The pictures stay in the build folder
+// the stopped, closing and self-updating screens that no sample shows, and
+// screens full of hostile content. The pictures stay in the build folder
 // (ui_shots/min_*.png) to be looked at.
 #include <gtest/gtest.h>
 
@@ -146,6 +147,40 @@
   EXPECT_GT(largest_difference(plain, hostile, text_left, header_top, content_right, header_bottom), 60);
 }
 
+TEST(MinimumSize, StoppedClosingAndSelfUpdatingInBothLanguages) {
+  if (!zu::test::in_display()) return;
+  // No sample screen shows these; each is set up from the running update.
+  struct Screen {
+    const char* name;
+    std::function<void(zu::app::AppState&)> change;
+  };
+  const Screen screens[] = {
+      {"cancelled", [](zu::app::AppState& s) { s.phase.kind = zu::app::PhaseKind::cancelled; }},
+      {"closing",
+       [](zu::app::AppState& s) {
+         s.cancel_requested->store(true);
+         s.closing = true;
+       }},
+      {"self_updating", [](zu::app::AppState& s) { s.phase.kind = zu::app::PhaseKind::self_updating; }},
+  };
+  for (const Language lang : {Language::es, Language::en}) {
+    const std::string prefix = lang == Language::es ? "min_es_" : "min_en_";
+    // Without motes, which could make a difference in the header by themselves.
+    const Picture updating = shoot(prefix + "updating_plain.png", {"patching", lang, false, {}});
+    ASSERT_NE(updating.px, nullptr);
+    expect_window_shape(updating, prefix + "updating_plain");
+    for (const Screen& screen : screens) {
+      const std::string what = prefix + screen.name;
+      const Picture pic = shoot(what + ".png", {"patching", lang, false, screen.change});
+      ASSERT_NE(pic.px, nullptr) << what;
+      expect_window_shape(pic, what);
+      if (HasFatalFailure()) return;  // a wrong size: the pixels cannot be compared
+      // The header no longer tells of a running update.
+      EXPECT_GT(largest_difference(updating, pic, text_left, header_top, content_right, header_bottom), 60) << what;
+    }
+  }
+}
+
 TEST(MinimumSize, HostileNewsAndAHugeLog) {
   if (!zu::test::in_display()) return;
   const auto hostile_news = [](zu::app::AppState& s) {
